The tests for suggested folders pass in situations where they should fail. The order check leaves out desktop and videos, so either could move unnoticed. The existence check only uses missing folders for its false cases, so a regular file reported as a folder would pass. A bare "$HOME" or the absolute home path is never tried as a suggestion. The check for a missing user-dirs.dirs runs against a home that has no folders at all, so guessed defaults would slip through. Please make these tests catch such mistakes, without weakening any current check.

The tests around `suggestedFolders` claim more than they prove. The function's declaration promises four things: a fixed order of photos, word, desktop, downloads, videos, music; an `exists` flag that means the path is a directory now; no entry for home itself; and only entries that user-dirs.dirs sets. For each promise, the present inputs let at least one wrong implementation through. The bug is therefore in the tests' logic, and the function itself probably needs no change.

Order is the clearest case. `TableOrderAndExistence` has a comment saying that desktop resolves to home and videos is not set, so neither can appear in the result. If desktop moved to the end of the table, the test would still see photos, word, downloads and music in the right sequence and pass. I want one case where all six names are set, written in the reverse of the expected order, so that neither file order nor a misplaced row can produce the right answer by accident.

In that case I compare paths only, and not whole `Suggested` values. A full comparison would need the icons of desktop and videos, which the existing expectations do not give me, and copying them in would add nothing to a check about order. The path identifies each row well enough because all six are different. I place videos outside home, at an absolute path in the temporary folder, so the same case also confirms that a folder elsewhere is accepted. With the reversed file, the expected result is `Obrazy`, `Dokumenty`, `Pulpit`, `Pobrane`, the outside `Wideo`, then `Muzyka`.

The existence flag has a similar hole. The current comment explains that downloads and music were never created, so both false results come from missing paths. An implementation that asked only whether the path exists would return false for both and pass. If I write a regular file at `home/Muzyka`, such an implementation reports true for music and the comparison with `want` fails, while a directory check still reports false. Downloads stays missing, so that reason for false keeps its coverage, and the expected values do not need to change. Only the comment explaining them does.

Home itself needs its own case. The existing order test has a desktop entry that resolves to home, but a bare `$HOME` and the absolute home path are not tried there. Both should give the same string once expanded, and the declaration says that this is how an unset directory resolves. I set music to the bare form, videos to the absolute form and pictures to `$HOME/Obrazy`. Only `home + "/Obrazy"` should come back. I keep the pictures entry on purpose: without it, the expected result would be empty, and a file that could not be read at all would satisfy the test too.

The missing-file test has exactly that weakness today. It passes `d.file("home")` without creating it, and the config folder does not exist either. Suppose the function fell back to `Pictures` and `Music` under home whenever they exist. Today it would find neither, return an empty list and pass. Once those two folders are created first, the same fallback returns two entries and the test fails. The correct function returns an empty list in both situations, because nothing is set.

I also want to separate a missing config folder from a missing file within it, since these are different read failures. The first check keeps the config folder absent, as now. Then I create the folder without the file and check again. Both expectations are an empty result, and the first one must run before the folder is created, or it would no longer cover what its comment says.

I considered putting the extra entries into `TableOrderAndExistence` itself. Setting videos there would lose the one case in that test where a name is absent from the file, and changing its desktop line would lose the existing home case. Separate cases keep those inputs intact and make a failure easier to read. The JSON assertion also stays as it is, since it pins the key order of a fixed value and has nothing to do with these gaps.

What remains is small. The new cases use `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. The comment at the top of the file should mention entries that resolve to home. `TempDir` already handles writing and cleaning up, so no shared helper has to change.

@@ -1,12 +1,14 @@
 /*
  * Covers the parsing rules of user-dirs.dirs, the order and existence flags of suggestions and
- * their JSON form, and the empty result when no file exists.
+ * their JSON form, the entries that resolve to home, and the empty result when no file exists.
  */
 #include "agent/suggested.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/testing.h"
 
@@ -46,6 +48,7 @@
   const std::string home = d.file("home");
   std::filesystem::create_directories(home + "/Obrazy");
   std::filesystem::create_directories(home + "/Dokumenty");
+  d.write("home/Muzyka", "plik\n");  // a regular file where a folder is expected
   std::filesystem::create_directories(d.file("config"));
   // The file lists names out of table order. Desktop resolves to home itself, and videos is not
   // set at all.
@@ -55,8 +58,8 @@
           "XDG_DESKTOP_DIR=\"$HOME/\"\n"  // the home folder itself: not resolved
           "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n"
           "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n");
-  // Photos and word exist because they were created above, so exists is true. Downloads and music
-  // do not, so it is false.
+  // Photos and word were created above as directories, so exists is true. Downloads is missing and
+  // music is a regular file, so it is false for both.
   const std::vector<Suggested> want = {
       {"photos", "\U0001F5BC\uFE0F", "Obrazy", home + "/Obrazy", true},
       {"word", "\U0001F4C4", "Dokumenty", home + "/Dokumenty", true},
@@ -69,10 +72,52 @@
             R"({"key":"photos","icon":"🖼️","name":"Obrazy","path":")" + home + R"(/Obrazy","exists":true})");
 }
 
+TEST(Suggested, AllSixInTableOrder) {
+  TempDir d;
+  const std::string home = d.file("home");
+  const std::string videos = d.file("dane/Wideo");
+  std::filesystem::create_directories(d.file("config"));
+  // All six names are set, in the reverse of the table order. Videos lies outside home.
+  d.write("config/user-dirs.dirs",
+          "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n"
+          "XDG_VIDEOS_DIR=\"" + videos + "\"\n"
+          "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n"
+          "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+  std::vector<std::string> got;
+  for (const Suggested& s : suggestedFolders(home, d.file("config"))) got.push_back(s.path);
+  const std::vector<std::string> want = {home + "/Obrazy", home + "/Dokumenty", home + "/Pulpit",
+                                         home + "/Pobrane", videos, home + "/Muzyka"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(Suggested, HomeItselfNotSuggested) {
+  TempDir d;
+  const std::string home = d.file("home");
+  std::filesystem::create_directories(d.file("config"));
+  // Music and videos both resolve to home: a bare "$HOME" and the absolute path. Pictures does
+  // not, which shows that the file was read.
+  d.write("config/user-dirs.dirs",
+          "XDG_MUSIC_DIR=\"$HOME\"\n"
+          "XDG_VIDEOS_DIR=\"" + home + "\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+  const std::vector<Suggested> got = suggestedFolders(home, d.file("config"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, home + "/Obrazy");
+}
+
 TEST(Suggested, NoUserDirsFileNoSuggestions) {
   TempDir d;
+  const std::string home = d.file("home");
+  // Folders with common names exist, but nothing may be suggested from their names alone.
+  std::filesystem::create_directories(home + "/Pictures");
+  std::filesystem::create_directories(home + "/Music");
   // The config folder does not even exist, so the read gives empty text.
-  EXPECT_TRUE(suggestedFolders(d.file("home"), d.file("config")).empty());
+  EXPECT_TRUE(suggestedFolders(home, d.file("config")).empty());
+  // The same when the folder is there without the file.
+  std::filesystem::create_directories(d.file("config"));
+  EXPECT_TRUE(suggestedFolders(home, d.file("config")).empty());
 }
 
 }  // namespace
